The measurement-book print dialog writes one book per "&Drucken", so printing a project with several books means choosing each tab and printing again. Add an option that prints the books of the project one after another, each from its first to its last entry and dated as that entry. Books without entries are skipped, and if none has any, the wrong-range warning appears. Each book remains a separate document, and the user can stop before the next one. While the option is on, the controls for a single book are disabled. It starts off at each opening, is available only with more than one book, and is not stored.

Today Print takes one TBookPrintOptions from Options(), checks its range, writes one document into context_.workingFile and calls context_.handOver once. Choosing a tab calls SelectBook with that tab's number. A project with eight books therefore needs eight rounds of choosing a tab and printing, although the annex number, label filter, language and footer usually stay the same between rounds.

What differs from book to book is the range and the date, and the program already has a rule for both. PresetBookRange is declared as giving a book's range from 1 to its last entry, dated as that entry, and as returning false when there is no such book. I can build one set of options per book from that rule and copy everything else from what the window shows. The user then gets the range and date that choosing each tab would probably have proposed.

I keep one document per book and do not join the books into one file. BuildBookPrintout writes a complete document for one book, and two complete Rich Text documents written one after the other into the same sink do not make a valid one. Joining them would be work for the report code. A document per book also keeps the suggested name from BookPrintoutFileName meaningful, because that name is built from a single book number.

The choice needs a control, and a check box beside the numbering boxes fits the form. The class declaration stays as it is, so I give the box an object name and look it up through findChild in a small file-local function. The constructor creates the box before it calls RefreshProject, so the lookup always finds it. The box goes through the same Box maker as its neighbours, which gives it a bilingual hint for TranslateForm to turn into its text.

While the box is ticked, the tab, the two range fields, their search buttons and the date no longer influence the result. Leaving them active would suggest that a typed range such as 3 to 5 still counts. I disable these six controls through the box's toggled signal, and clearing the box enables them again with their contents untouched. The annex number, label filter, language and footer stay active because they apply to every document of the series.

RefreshProject runs at construction and on every showing, and it already goes back to book 1 there. The new box follows the same idea: it is cleared first, so each opening starts with a single book. This also matters for the keyboard, because showEvent gives the focus to from_ and a disabled field would not take it. With fewer than two books the box has nothing to add, so it is enabled only when count is greater than 1. I do not store the box, since a stored tick would turn the next quick print into a long series.

In Print I collect the work in a vector before anything is written. With the box clear, the vector receives the window's options only if from is at least 1 and to is not below from, which is the exact opposite of the present refusal. With the box ticked, it receives the options of each book that has entries. An empty vector leads to the existing wrong-range warning, so both cases share one refusal. The focus then goes to from_ as before, or to the box when the box is ticked, because from_ is disabled in that case.

Take three books whose last entries are 12, 0 and 7, with the first tab chosen. Under the present code the fields show 1 and 12, and Print writes book 1 and hands it over; book 3 needs another tab change and another print. With the box ticked, the vector holds book 1 from 1 to 12 and book 3 from 1 to 7. Book 2 has the range 1 to 0 and is left out, so two documents are handed over in tab order.

Now take a single book with from 5 and to 3 and the box clear. The present condition options.to < options.from is true, so the warning appears, from_ gets the focus and Print returns false. Under the new code the range does not qualify, the vector stays empty, and the same warning, focus and return value follow. A range from 3 to 5 produces a vector with one element and one pass through the same steps as today.

The date needs some care. The window shows a book's date through FieldDateOf, which is declared to give today when there is none, and the print reads it back from the field. If I used the preset date directly, a last entry without a date would give an undated document in a series but a dated one when printed alone. I therefore pass the preset date through FieldDateOf and CalendarDateOf, so both ways agree.

The documents share the working file, so each one must be committed and handed over before the next begins. The default hand-over opens the word processor window modally, which means the loop waits until the user has finished with that document. I create a fresh RtfFileSink and a fresh TBookPrintSource for each book, so no state of one document leaks into the next. The measuring object for the fonts can serve the whole series.

A project with many books would otherwise open window after window with no way out. Before each book except the first I ask whether it should be printed as well, naming its number. The two-argument Confirm defaults to No, as the program does for questions that do not put typed work at risk. Answering No ends the series with true, because every document written so far has been handed over properly. A single print never reaches the question.

An error in any book ends the series. A failed status is reported in the dialogue language and an incomplete document or failed commit in options.language, as now, and Print returns false. Carrying on would probably repeat the same message for each book, for example when the label filter is wrong. printing_ is set only around the writing of each document and is false again before the hand-over, which matches the present order, and current_ is cleared after each book.

A test can give its own handOver hook and record the names. With the box clear, one call should arrive as today. With books of 12, 0 and 7 entries and the box ticked, answering Yes should give two calls, for books 1 and 3, and answering No should give one call and a true result. I would also pin down that the warning appears when every book is empty, that ticking disables the range fields, and that showing the dialog again clears the box. Since interaction_ shows real message boxes, the test has to answer them with a timer.

@@ -6,8 +6,9 @@
  * book 1 preset) and loads the stored boxes and page layout. Options() reads the widgets into
  * TBookPrintOptions, which SaveSettings stores and Print checks. Print then writes through
  * BuildBookPrintout into an RtfFileSink on the working file and hands the document over only once
- * it is complete and committed. selecting_ and printing_ keep tab changes made in code and
- * repeated prints from running twice.
+ * it is complete and committed. With the all-books box ticked it does this for every book that
+ * has entries, one document after another. selecting_ and printing_ keep tab changes made in code
+ * and repeated prints from running twice.
  */
 #include "accounting/ui/msbu_print_mask.h"
 
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/entry_field.h"
@@ -44,6 +46,35 @@
 constexpr auto Button = &MakeHinted<QPushButton>;
 constexpr auto Box = &MakeHinted<QCheckBox>;
 
+// The box that prints every book is found by its object name.
+constexpr const char* kAllBooksName = "CbAlleBuecher";
+
+QCheckBox* AllBooksBox(const QWidget& mask) { return mask.findChild<QCheckBox*>(kAllBooksName); }
+
+// One set of options for each of the books 1 to `count` that has entries: the book's whole range,
+// dated as its last entry, and everything else as in `shared`.
+std::vector<TBookPrintOptions> EveryBookOptions(store::TMsbuDB& books, int count,
+                                                const TBookPrintOptions& shared) {
+  std::vector<TBookPrintOptions> jobs;
+  for (int book = 1; book <= count; ++book) {
+    TBookPrintOptions options = shared;
+    options.book = book;
+    if (!PresetBookRange(books, book, options) || options.to < options.from) continue;
+    // The date goes through the date field's form, so an undated entry gives the same date as
+    // when its book is printed alone.
+    options.documentDate = CalendarDateOf(FieldDateOf(options.documentDate));
+    jobs.push_back(std::move(options));
+  }
+  return jobs;
+}
+
+// Asked before every further book of a series.
+std::string NextBookQuestion(int book, Language dialogue) {
+  const std::string number = std::to_string(book);
+  return PickText("Auch Maßbuch " + number + " drucken?",
+                  "Stampare anche il libretto " + number + "?", dialogue);
+}
+
 // Four characters wide, and the validator admits only whole numbers from 0 to 9999.
 TEntryField* NumberField(QWidget* parent, const char* name, const char* hint) {
   TEntryField* field = Field(parent, name, hint, 4);
@@ -79,6 +110,9 @@
   continuous_ = Box(this, "CbFortlaufend",
                     "Fortlaufende Nummerierung aller Maßbücher#Numerazione continua su tutti i "
                     "libretti");
+  auto* allBooks = Box(this, kAllBooksName,
+                       "Alle Maßbücher nacheinander vollständig drucken#Stampare per intero tutti "
+                       "i libretti uno dopo l'altro");
   language_ = MakeHinted<TRadioGroup>(this, "RgSprache",
                                       "Sprache#Lingua£Deutsch#Tedesco£Italienisch#Italiano");
   language_->SetItems({"0", "1"});
@@ -101,6 +135,7 @@
   grid->addWidget(Label(this, "Kürzel#Sigla"), 2, 3);
   grid->addWidget(labels_, 2, 4, 1, 2);
   layout->addLayout(grid);
+  layout->addWidget(allBooks);
   layout->addWidget(newPriceCodes_);
   layout->addWidget(continuous_);
   layout->addWidget(language_);
@@ -121,6 +156,11 @@
   // RefreshProject.
   connect(books_, &QTabBar::currentChanged, this, [this](int index) {
     if (!selecting_ && index >= 0) SelectBook(index + 1);
+  });
+  // These controls describe a single book and have no effect while every book is printed.
+  const std::vector<QWidget*> singleBook = {books_, from_, to_, searchFrom, searchTo, date_};
+  connect(allBooks, &QCheckBox::toggled, this, [singleBook](bool all) {
+    for (QWidget* control : singleBook) control->setEnabled(!all);
   });
   footer_.LinkFileNameDetails();
 
@@ -157,6 +197,10 @@
   // The hook runs first so the language choice below reads the updated title language.
   if (context_.refresh) context_.refresh(context_);
   const int count = context_.project.books.BookCount(0);
+  // Every opening starts with a single book; clearing the box also enables the range again.
+  QCheckBox* allBooks = AllBooksBox(*this);
+  allBooks->setChecked(false);
+  allBooks->setEnabled(count > 1);
   selecting_ = true;
   while (books_->count() > count) books_->removeTab(books_->count() - 1);
   while (books_->count() < count) books_->addTab(QString::number(books_->count() + 1));
@@ -250,44 +294,63 @@
 bool TStMsbuMask::Print() {
   // A Print started while another is still writing returns false at once.
   if (printing_) return false;
-  TBookPrintOptions options = Options();
+  const TBookPrintOptions options = Options();
   const Language dialogue = CurrentUiLanguage();
+  // The documents to write, in the order of the tabs.
+  QCheckBox* allBooks = AllBooksBox(*this);
+  std::vector<TBookPrintOptions> jobs;
+  if (allBooks->isChecked()) {
+    jobs = EveryBookOptions(context_.project.books, books_->count(), options);
+  } else if (options.from >= 1 && options.to >= options.from) {
+    jobs.push_back(options);
+  }
   // For example, from 5 to 3, or from 0, is refused with the wrong-range warning, and the focus
-  // returns to "Von".
-  if (options.from < 1 || options.to < options.from) {
+  // returns to "Von". A series without any entries is refused too; "Von" is disabled then, so the
+  // focus goes to the box.
+  if (jobs.empty()) {
     interaction_.ShowWarning(BookPrintoutStatusMessage(TBookPrintStatus::kWrongRange, dialogue));
-    from_->setFocus();
+    if (allBooks->isChecked()) {
+      allBooks->setFocus();
+    } else {
+      from_->setFocus();
+    }
     return false;
   }
-  const std::string name = BookPrintoutFileName(options.book, dialogue);
-  SetBookFooter(context_.project.projectFolder, name, "", options);
   QtFontMetrics realFonts;
   // A FontMetrics given in the context replaces the real Qt fonts.
   const FontMetrics& metrics = context_.metrics ? *context_.metrics : realFonts;
-  TBookPrintSource source = BookPrintSource(context_.project, metrics, layoutMask_->Settings());
-  // Each entry being written is shown in the "Laufende Nr." field through progress_.
-  source.showEntry = [this](int number) { ShowEntry(number); };
-  printing_ = true;
-  // The document goes to the working file as it is written; the file takes
-  // the new document only when it is complete.
-  RtfFileSink sink(context_.workingFile);
-  const TBookPrintResult result = BuildBookPrintout(options, source, sink);
-  // The flag and the progress field are reset whatever the outcome.
-  printing_ = false;
-  current_->clear();
-  if (result.status != TBookPrintStatus::kOk) {
-    interaction_.ShowError(BookPrintoutStatusMessage(result.status, dialogue));
-    return false;
-  }
-  // An incomplete document or a failed commit is reported in the printout's language rather than
-  // the dialogue language.
-  if (!result.complete || !sink.Commit()) {
-    interaction_.ShowError(PickText(FileOpeningError(), options.language));
-    return false;
-  }
-  // The hand-over receives the working file together with the suggested name built from the book
-  // and the dialogue language.
-  context_.handOver(context_.workingFile, name);
+  for (TBookPrintOptions& job : jobs) {
+    // Stopping between two books is no failure: the books so far were handed over.
+    const bool first = &job == &jobs.front();
+    if (!first && !interaction_.Confirm(NextBookQuestion(job.book, dialogue), false)) return true;
+    const std::string name = BookPrintoutFileName(job.book, dialogue);
+    SetBookFooter(context_.project.projectFolder, name, "", job);
+    TBookPrintSource source = BookPrintSource(context_.project, metrics, layoutMask_->Settings());
+    // Each entry being written is shown in the "Laufende Nr." field through progress_.
+    source.showEntry = [this](int number) { ShowEntry(number); };
+    printing_ = true;
+    // The document goes to the working file as it is written; the file takes
+    // the new document only when it is complete.
+    RtfFileSink sink(context_.workingFile);
+    const TBookPrintResult result = BuildBookPrintout(job, source, sink);
+    // The flag and the progress field are reset whatever the outcome.
+    printing_ = false;
+    current_->clear();
+    // A failure ends the whole series.
+    if (result.status != TBookPrintStatus::kOk) {
+      interaction_.ShowError(BookPrintoutStatusMessage(result.status, dialogue));
+      return false;
+    }
+    // An incomplete document or a failed commit is reported in the printout's language rather
+    // than the dialogue language.
+    if (!result.complete || !sink.Commit()) {
+      interaction_.ShowError(PickText(FileOpeningError(), options.language));
+      return false;
+    }
+    // The hand-over receives the working file together with the suggested name built from the
+    // book and the dialogue language. The next book replaces the working file.
+    context_.handOver(context_.workingFile, name);
+  }
   return true;
 }
 
